The SHA-1 code here has nothing in the build that checks it. A mistyped constant or a slip in the padding would still compile, and the Windows Runtime interface identifiers derived from the digest would quietly be wrong. Please have the build itself verify the hash, so that compilation fails if the code gives the wrong digest for the published SHA-1 test messages: "abc", which fits one padded block, and the standard 56-byte message, which needs two. `sha1` keeps its signature and its results, and it should no longer make a heap copy of its input.

`sha1` calls `padded`, which copies the whole input into a `std::vector`, appends the byte 0x80, zeros and the 64-bit length, and hands the result to `process_block` 64 bytes at a time. The logic is sound, but nothing next to it proves that. Its digest is used to derive the identifiers of parameterized Windows Runtime interfaces, so a wrong constant would surface only as an interface that Windows does not recognise, far from the cause.

A hash function suits a compile-time check well. It depends on nothing but its input, and the SHA-1 standard comes with messages whose digests are published. If the function can run in a constant expression, a `static_assert` beside it turns any later slip into a build error. A runtime self-check would cost something at every start and would need a way to report failure, which the signature of `sha1` does not offer. A unit test is still worthwhile, but it protects only those who run it.

What stands in the way is mostly the vector. In C++17, which `std::string_view` already requires, `std::vector` cannot be used in a constant expression. The other obstacles are small: `rotate_left` and `process_block` are not `constexpr`, and `w`, `f`, `k` and `digest` are declared without initial values, which a C++17 `constexpr` function does not allow. Giving them zeros changes no result, because `w` is filled before the rounds begin, each branch that picks a round function sets both `f` and `k`, and all 20 bytes of `digest` are written.

In place of the vector I compute the padded message by position. `padded_size` gives its total length and `padded_byte` gives the byte at any index: the input byte, then 0x80, then zeros, then the length in the last eight places. `compute_digest` fills a 64-byte local `block` from it and passes that to `process_block`. Reading whole blocks straight out of the input would save a little copying, but the `char` data would need a `reinterpret_cast` to `std::uint8_t`, and that is forbidden in a constant expression. Going byte by byte costs a comparison or two per byte, which should not matter for inputs as short as interface names.

The block boundary is where padding code usually goes wrong, so I work it through. Today an input of 55 bytes becomes 56 with the 0x80 byte, needs no zeros, and ends at 64. `padded_size(55)` is (63 / 64 + 1) * 64, also 64. An input of 56 bytes becomes 57 today, is filled to 120 and ends at 128, and `padded_size(56)` is (64 / 64 + 1) * 64, which is 128 too. An empty input gives 64 either way, with 0x80 at index 0.

For "abc" the present code pushes 0x80 as the fourth byte, adds zeros up to 56 and appends the bit length 24, so the last byte is 0x18. With `padded_byte`, index 3 returns 0x80, indexes 4 to 55 return 0 because `from_end` is at least 8, and index 63 has `from_end` 0 and returns 24. For the 56-byte message the bit length is 448, or 0x01C0. Today the last two of its 128 bytes are 0x01 and 0xC0, and `padded_byte` returns the same at indexes 126 and 127. Since `process_block` receives identical blocks in the same order, the digests stay the same.

The two published messages are chosen for what they exercise. "abc" covers a single block holding input, 0x80, zeros and length together. The 56-byte message puts 0x80 in the first block and the length in the second, so it also checks that `state` carries over from one block to the next. The expected values are whole digests, so the big-endian output is checked as well. `hashes_to` compares element by element, because `operator==` for `std::array` is not `constexpr` before C++20.

`sha1` itself cannot become `constexpr`, because its declaration in the header is an ordinary function and has to stay as it is. The work therefore moves into `compute_digest` in the unnamed namespace, and `sha1` only calls it. Both the assertions and the program then go through the same code, so the check is not testing a separate copy. The one difference at run time is that hashing no longer allocates, so it can no longer fail for lack of heap memory.

The opening comment says that the input is copied, so it needs rewording, and `<vector>` gives way to `<cstddef>` for `std::size_t`. A runtime test could still pin inputs of 55, 63 and 64 bytes against digests from another implementation, because the two assertions do not touch those lengths. I keep the assertions to two messages, which is little work for the compiler at three blocks in total.

@@ -1,37 +1,40 @@
 /*
- * Copies and pads the input, folds each 64-byte block into five 32-bit words, and writes those
+ * Pads the input as it goes, folds each 64-byte block into five 32-bit words, and writes those
  * words out big-endian as the 20-byte digest. The five words are all that passes from one block to
  * the next, so the blocks must be processed front to back.
  */
 #include "win/sha1.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace hfgate {
 namespace {
 
 // bits must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
-std::uint32_t rotate_left(std::uint32_t value, int bits) {
+constexpr std::uint32_t rotate_left(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
-// The message with its padding: a 1 bit, zeros, and the bit length as 64-bit big-endian,
-// to a multiple of 64 bytes.
-std::vector<std::uint8_t> padded(std::string_view bytes) {
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-    const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // An input of 55 bytes becomes 56 here and needs no zeros, so one block is enough. An input of
-    // 56 becomes 57, is filled to 120, and the length brings it to 128, two blocks.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<std::uint8_t>(bit_length >> shift));
-    return message;
+// The size of the message with its padding: a 1 bit, zeros, and the bit length as 64-bit
+// big-endian, to a multiple of 64 bytes. An input of 55 bytes fits one block, one of 56 needs two.
+constexpr std::size_t padded_size(std::size_t size) {
+    return ((size + 8) / 64 + 1) * 64;
 }
 
-void process_block(const std::uint8_t* block, std::uint32_t (&state)[5]) {
-    std::uint32_t w[80];
+// The byte at index in the padded message. Computed rather than stored, since a std::vector
+// could not be used in the compile-time checks below.
+constexpr std::uint8_t padded_byte(std::string_view bytes, std::size_t index) {
+    if (index < bytes.size()) return static_cast<std::uint8_t>(bytes[index]);
+    if (index == bytes.size()) return 0x80;
+    const std::size_t from_end = padded_size(bytes.size()) - 1 - index;
+    if (from_end >= 8) return 0;
+    const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
+    return static_cast<std::uint8_t>(bit_length >> (8 * from_end));
+}
+
+constexpr void process_block(const std::uint8_t* block, std::uint32_t (&state)[5]) {
+    std::uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) {
         w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
                (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
@@ -40,8 +43,8 @@
         w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
-        std::uint32_t f;
-        std::uint32_t k;
+        std::uint32_t f = 0;
+        std::uint32_t k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -70,14 +73,14 @@
     state[4] += e;
 }
 
-}  // namespace
-
-Sha1Digest sha1(std::string_view bytes) {
+constexpr Sha1Digest compute_digest(std::string_view bytes) {
     std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::vector<std::uint8_t> message = padded(bytes);
-    for (std::size_t offset = 0; offset < message.size(); offset += 64)
-        process_block(message.data() + offset, state);
-    Sha1Digest digest;
+    for (std::size_t offset = 0; offset < padded_size(bytes.size()); offset += 64) {
+        std::uint8_t block[64] = {};
+        for (std::size_t i = 0; i < 64; ++i) block[i] = padded_byte(bytes, offset + i);
+        process_block(block, state);
+    }
+    Sha1Digest digest{};
     // Byte 5, for example, comes from state[1], since 5 / 4 is 1, shifted right by 24 - 8 * 1 =
     // 16.
     for (int i = 0; i < 20; ++i)
@@ -85,4 +88,26 @@
     return digest;
 }
 
+constexpr bool hashes_to(std::string_view bytes, const Sha1Digest& expected) {
+    const Sha1Digest digest = compute_digest(bytes);
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        if (digest[i] != expected[i]) return false;
+    return true;
+}
+
+// Published SHA-1 test messages: the first is one block long once padded, the second two.
+static_assert(hashes_to("abc", Sha1Digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                          0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}),
+              "SHA-1 of the one-block test message is wrong");
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        Sha1Digest{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                                   0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}),
+              "SHA-1 of the two-block test message is wrong");
+
+}  // namespace
+
+Sha1Digest sha1(std::string_view bytes) {
+    return compute_digest(bytes);
+}
+
 }  // namespace hfgate
